When the file dialog grows to show its size, type and date columns, it only checks that its new width fits the screen. It keeps its position, so a dialog standing to the right of centre can end up partly beyond the right screen edge. On a screen too narrow for all columns, the last ones stay hidden behind the list's edge. The growth should not push the window off the screen's right side, and where the screen is too narrow, the name column should give up width to the details while staying readable. A name column that somebody widened should not be narrowed further than newly listed files require.

GrowToColumns compares the header's length with the viewport's width and widens the dialog by the difference, capped at the width of the screen's available area. That settles how wide the window becomes, but not where it ends up. A resize keeps the top-left corner in place, so all the growth goes to the right. The cap also compares dialog.width(), which leaves out the window frame, with the available width, so a fully grown window can be wider than the screen by the width of its frame.

Suppose the available area is 1366 pixels wide and starts at 0, the frame adds 2 pixels, and the dialog is 800 wide at x 400. With 900 pixels of columns in a 600 pixel viewport, the overflow is 300. The present code resizes the dialog to 1100, which is under the cap, and the frame then ends 1502 pixels from the left, 136 pixels beyond the screen. The columns that the growth was meant to reveal are partly off the screen. With the new code the window gets the same width and then moves left by those 136 pixels, to x 264.

I limit the move to the amount the dialog has just grown. If somebody has dragged the window partly over the right edge on purpose, pulling it fully back each time a folder is listed would be annoying. Undoing only what the growth itself pushed out respects that placement. Since the frame is now part of the cap, a grown window is never wider than the available area. A window that sticks out on the right therefore has room on its left, and the move cannot push it past the left edge.

The second gap appears when the cap takes effect. The dialog stops growing, and whatever the columns still exceed stays behind the list's edge. In the usual column order that is the date first. Scrolling sideways would reach it, but the purpose of growing is to make that unnecessary. The name column is the natural one to give way, because the other three are sized to the texts they hold, and narrowing them would cut those texts again.

Take an available width of 1024, the same 2 pixel frame, an 800 pixel dialog, a 560 pixel viewport and 1000 pixels of columns, 400 of them for the name. The overflow is 440. Today the dialog becomes 1024 wide, and if the list receives all the growth, its viewport is 784 and 216 pixels of columns remain hidden. With the new code the dialog stops at 1022, the viewport is 782, and the name column gives up the remaining 218 pixels and ends at 182. All the columns then fit.

The name column needs a lower limit, otherwise a very small screen would squeeze it to nothing. I set it at twenty average characters in the view's font plus the text margins, so it follows the font rather than a fixed pixel count. With an average of 7 pixels and a margin of 3, that is 146. A 300 pixel name column in the same example would stop at 146 instead of 82, and part of the details would stay hidden, which I accept in favour of readable names. A column already narrower than the limit is left as it is, because this step must never widen it.

The harder question is a name column that somebody has widened to read long names. fitRows runs whenever rows are inserted or changed, so taking the whole overflow there would undo that choice at the next folder. I therefore measure the header's length before and after fitting the rows and let the name column give up at most the difference. If the new rows need no wider details, the difference is zero and the name column keeps its width. Only when the dialog is shown does the name column give up the whole overflow, since the initial widths are settled at that point.

The narrowing has to happen after the resize, because it reads the viewport's width again. Resizing a visible widget should lay out its children at once, so the second reading probably reflects the grown list, but this deserves a check on each desktop. I also skip the narrowing while the tree view is not visible. In the dialog's other view mode the tree is probably not laid out, and its width would squeeze the name column for no reason.

On platforms where the window system does not let an application position its own windows, the move probably has no effect, and the dialog simply behaves as it does now in that respect. The dialog probably also stores its header widths between sessions, so a name column narrowed on a small screen may come back narrow on a large one. That still has to be checked, although the widened detail columns would be subject to the same storage.

FitFileDialogColumns keeps its signature, so its caller in WindowDialogs.cpp is unaffected, and ColumnWidthFor, which the existing test exercises, needs no change. A test of the new behaviour should show a non-native dialog near the right edge and check that its frame ends within the available area. It should also make the columns wider than the screen and check that the name column shrinks but not below its limit. Finally, it should widen the name column, list rows with short texts, and check that the width stays.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
@@ -15,7 +16,13 @@
 
 namespace {
 
-// The dialog's detail columns after the name, as QFileSystemModel numbers them.
+// The average characters the name column keeps room for when it gives way to
+// the detail columns.
+constexpr int kLeastNameChars = 20;
+
+// The dialog's name column and the detail columns after it, as
+// QFileSystemModel numbers them.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
@@ -64,17 +71,45 @@
 namespace {
 
 // Widens a shown dialog by what its columns reach past the list's visible
-// part, within the screen, so no column hides behind the list's edge.
+// part, as far as the screen has room for the window with its frame. What the
+// growth pushes past the screen's right edge, the window moves to the left.
 void GrowToColumns(QFileDialog& dialog, const QTreeView& view) {
     const int overflow = view.header()->length() - view.viewport()->width();
     if (overflow <= 0 || !dialog.isVisible()) return;
-    int width = dialog.width() + overflow;
-    if (const QScreen* screen = dialog.screen())
-        width = std::min(width, screen->availableGeometry().width());
-    if (width > dialog.width()) dialog.resize(width, dialog.height());
+    const int before = dialog.width();
+    int width = before + overflow;
+    const QScreen* screen = dialog.screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (screen) {
+        const int frame = dialog.frameGeometry().width() - before;
+        width = std::min(width, available.width() - frame);
+    }
+    if (width <= before) return;
+    dialog.resize(width, dialog.height());
+    // Never further than it grew: a window dragged over the edge stays there.
+    const int outside = dialog.frameGeometry().right() - available.right();
+    if (screen && outside > 0)
+        dialog.move(dialog.x() - std::min(outside, width - before), dialog.y());
 }
 
-// Grows the dialog once it is shown and laid out, when the widths are known.
+// Takes what the columns still reach past the list's visible part from the
+// name column, at most the given pixels and down to a readable width, so the
+// details stay in sight on a screen too narrow for all columns.
+void NarrowNameColumn(QTreeView& view, int most) {
+    // A hidden list is not laid out, so its width says nothing.
+    if (!view.isVisible()) return;
+    QHeaderView* header = view.header();
+    const int excess = std::min(header->length() - view.viewport()->width(), most);
+    if (excess <= 0) return;
+    const QFontMetricsF metrics(view.font());
+    const int least = qCeil(metrics.averageCharWidth() * kLeastNameChars) + 2 * TextMargin(view);
+    const int current = header->sectionSize(kNameColumn);
+    if (current > least)
+        header->resizeSection(kNameColumn, std::max(least, current - excess));
+}
+
+// Grows the dialog once it is shown and laid out, when the widths are known,
+// and narrows the name column by what the screen has no room for.
 class GrowWhenShown : public QObject {
   public:
     GrowWhenShown(QFileDialog& dialog, QTreeView& view)
@@ -84,7 +119,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &FDialog && event->type() == QEvent::Show)
             QMetaObject::invokeMethod(
-                this, [this] { GrowToColumns(FDialog, FView); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    GrowToColumns(FDialog, FView);
+                    NarrowNameColumn(FView, FView.header()->length());
+                },
+                Qt::QueuedConnection);
         return false;
     }
 
@@ -115,11 +155,15 @@
     // The type names, and a size or date wider than foreseen, come with the
     // files listed, which the model reads in the background as the person
     // moves between folders: only those rows are measured.
-    const auto fitRows = [&dialog, view, model, fit](const QModelIndex& parent, int first,
-                                                     int last) {
+    const auto fitRows = [&dialog, view, header, model, fit](const QModelIndex& parent, int first,
+                                                             int last) {
+        const int before = header->length();
         for (int column : {kSizeColumn, kTypeColumn, kDateColumn})
             fit(column, TextsOfRows(*model, parent, first, last, column));
+        const int added = header->length() - before;
         GrowToColumns(dialog, *view);
+        // Only what these rows added: a name column a person widened keeps the rest.
+        NarrowNameColumn(*view, added);
     };
     QObject::connect(model, &QAbstractItemModel::rowsInserted, view, fitRows);
     QObject::connect(model, &QAbstractItemModel::dataChanged, view,
